A stop request to `runChild` should end the call promptly even when a descendant of the child has moved to a process group or session of its own. Today such a descendant survives the kill and keeps the captured standard output open, so the call goes on waiting for it after the child itself is dead, possibly for as long as the descendant lives. After a stop, the call should return once the child has ended, with the output that had already arrived by then. Runs that are not stopped must behave as they do now.

The stop path depends on a chain of events. The stop callback calls `child.kill()`, which, as the opening comment says, kills the child's process group. That is supposed to close the pipe, and the closed pipe is supposed to end the read. The middle step is an assumption: it holds only if every process with a copy of the write end is still in that group when the signal goes out.

`readAll` has no other way to finish early. It sits in a blocking `read`, and it returns only when `read` gives 0, which means that no writer is left, or when it fails with something other than `EINTR`. A descendant that has called `setsid` or `setpgid` is outside the group, so it survives the signal. If it still has the pipe as its standard output, `read` never sees end of file and the calling thread stays where it is.

A concrete input is `/bin/sh` with `-c` and `echo began; setsid /bin/sleep 60; echo ended`, stopped after one second. The shell dies from SIGKILL, but the sleep is in a session of its own and still holds the write end. Under the present lines, `readAll` has `began` and its newline, 6 bytes, and then blocks until the sleep ends, roughly 59 seconds later. Only after that does `child.reap()` run, although the shell has been dead all that time. The result is correct, but it comes far too late for a caller that asked to stop.

Killing more processes is not a good answer. The code knows one group id, and finding processes that left the group would mean searching the process table, which is racy. A program that detaches deliberately may also have good reason to outlive its parent. What the caller needs is for this call to end, so the read itself has to react to the stop instead of inferring it from the pipe.

Closing `readEnd` from the callback looks shorter, but it is wrong. Closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number could be reused by another thread in the meantime. A `poll` with a short timeout that checks the stop token would work, but it adds either latency or pointless wakeups. I prefer a second pipe that carries no data: the callback closes its write end, and `poll` reports a hang-up on its read end. It needs only `pipe2` and `Fd`, which this function already uses, and an infinite timeout is then fine.

`readAll` therefore polls both descriptors. While the stop descriptor is quiet, a return from `poll` means that the output pipe has data, a hang-up or an error, so one `read` follows and cannot block, because this thread is the only reader. End of file and hard errors still return what has been collected, and an interrupted call is still retried. An unstopped run of `/bin/echo` thus collects the same bytes and ends at the same end of file as before.

The stop case needs care about what is still in the pipe. Returning as soon as the hang-up appears would drop output that the child wrote before it died, and the present code does deliver that output. Draining until the pipe is empty has the opposite fault: a surviving descendant that writes continuously could keep it from ever being empty, and the call would hang again. So I ask once, with `FIONREAD`, how many bytes the pipe holds and read exactly that many. If 10000 bytes are waiting, the reads take at most 4096, 4096 and 1808 bytes, and then the function returns whatever the survivor does next.

With the new lines the `setsid` example goes differently. The callback kills the shell and closes `stopWrite`, `poll` returns, the pipe holds 0 further bytes, and `readAll` returns `began` with its newline. `child.reap()` then finds a shell that is dead or about to die, and `exitStatus` stays empty because a signal ended it. The sleep carries on, but it no longer delays anyone. If it wrote later, it would find a pipe without a reader, which is the ordinary outcome once the capturing side has gone.

The order inside the callback matters. The kill goes first and the close second, so that by the time the reader counts the remaining bytes, the signal has been sent. Anything that the child wrote before the kill is therefore included in the count. A group member may still write a few bytes before the signal takes effect, and these may now be left out, but output produced after a stop request was never something to rely on.

Lifetimes work out with the existing arrangement. `stopWrite` is declared before `child` and before the callback, so it outlives both. The callback's destructor waits for a run on another thread, so the descriptor cannot be closed from two threads at once. If stop was requested before the call, the callback runs in its constructor, and `readAll` sees the hang-up on its first `poll`. The new pipe is close-on-exec, so a started program does not keep its write end.

There is one new way to fail before the program starts: the second `pipe2` can run out of descriptors. I treat it like the first one and return `result` with `started` false. The caller already has to handle that answer, and running a child that could not be stopped reliably would be worse.

A test should start the `setsid` command with a stop token, request stop once the output has probably been written, and check that the call returns well before the sleep could end, with `began` in the output, no `ended` and an empty `exitStatus`. A second one should use a detached writer that never pauses, because that is what the byte count guards against. The program already has a stop case in which the sleep stays in the group, and it should pass unchanged, as should the plain `printf` and `echo` runs.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end and captures its standard output through a pipe, with input and errors
- * tied to /dev/null. The calling thread reads until every write end is closed, then reaps the
- * child. A stop request kills the child's process group from another path, which closes the pipe
- * and so ends the read.
+ * tied to /dev/null. The calling thread reads until every write end is closed or a stop is
+ * requested, then reaps the child. A stop request kills the child's process group from another
+ * path and also ends the read itself, since a descendant that has left the group survives the kill
+ * and may hold the pipe open.
  */
 #include "agent/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,18 +109,44 @@
     bool reaped_ = false;
 };
 
-std::string readAll(int fd)
+constexpr size_t readChunk = 4096;
+
+// Appends what a single read returns, at most limit bytes. Returns false at end of file and on any
+// error but an interruption, after which the caller may simply try again.
+bool readSome(int fd, size_t limit, std::string& out)
+{
+    char buffer[readChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads until every write end of fd is closed, or until stopFd hangs up. An error returns what has
+// arrived so far.
+std::string readAll(int fd, int stopFd)
 {
     std::string out;
-    char buffer[4096];
+    pollfd waits[] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error returns what has arrived so far.
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return out;
-    }
+        }
+        if (waits[1].revents != 0)
+            break;
+        if (!readSome(fd, readChunk, out))
+            return out;
+    }
+    // Stopped: take only the bytes the pipe holds now. Reading until it is empty might never end
+    // if a surviving descendant keeps writing.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0)
+        return out;
+    const size_t end = out.size() + static_cast<size_t>(held);
+    while (out.size() < end && readSome(fd, end - out.size(), out)) { }
+    return out;
 }
 
 } // namespace
@@ -131,6 +161,12 @@
         return result;
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
+    // Carries no data: closing its write end is what tells the reading thread to stop.
+    int stopFds[2];
+    if (::pipe2(stopFds, O_CLOEXEC) != 0)
+        return result;
+    Fd stopRead(stopFds[0]);
+    Fd stopWrite(stopFds[1]);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -165,8 +201,12 @@
     {
         // Runs at once if stop was already requested. It is destroyed before child, and its
         // destructor waits for a callback running on another thread.
-        std::stop_callback killOnStop(stop, [&child] { child.kill(); });
-        result.output = readAll(readEnd.get());
+        // The kill comes first, so that all output written before it is there for the last reads.
+        std::stop_callback killOnStop(stop, [&child, &stopWrite] {
+            child.kill();
+            stopWrite.reset();
+        });
+        result.output = readAll(readEnd.get(), stopRead.get());
         const auto status = child.reap();
         // A child ended by a signal leaves exitStatus at its initial value.
         if (status && WIFEXITED(*status))
